AttachmentActionTile and PromptTile each write their texts in two separate pieces of code, once when built and again when relabelled for a new language. Keep a single place per tile that fills the shown and accessible texts, so the two can't drift apart. Nothing visible should change.

Both tiles carry the same text in several copies. AttachmentActionTile holds the title in its title label, in the button's own text and in the accessible name, and the subtitle in a label and in the accessible description. Its constructor writes all five, and setTexts writes the same five again. The comment above setTexts admits that the two lists have to match. PromptTile does the same on a smaller scale: its constructor fills prompt_, the label and the accessible name, and setPrompt repeats those three. If someone adds another copy, a tooltip for example, and forgets one of the two lists, the tile is right when it opens and wrong after a language change, or the other way round.

The setters already do the complete job, so the simplest cure is to have each constructor create its labels empty and then call its own setter. A new shared helper for both classes would gain little, because one tile has a title and a subtitle while the other has a single prompt. The signatures of the constructors and setters stay as they are, so callers are unaffected.

Order is what needs care. Each setter dereferences the labels, so the call has to come after they are created. In AttachmentActionTile it takes the place of the old text calls, just before restyle, and in PromptTile it comes after the label joins the row. Neither setter is virtual, so calling it during construction is safe. The labels now get their text after setTextFormat(Qt::PlainText) instead of before it, which leaves the same plain text on them. prompt_ no longer needs its initialiser, since setPrompt assigns it.

With the title "Image" and the subtitle "Choose from the photo library", the present constructor leaves "Image" in the title label, text() and accessibleName(), and the subtitle in its label and accessibleDescription(). The new constructor leaves the same five values through setTexts. A PromptTile built with "Summarize this document in five bullet points" likewise has that string in prompt(), its label and its accessible name both before and after. A test could pin this down by comparing a freshly built AttachmentActionTile with one built from other texts and then passed through setTexts.

@@ -146,22 +146,22 @@
 class PromptTile : public QAbstractButton {
  public:
   // The prompt is drawn by its wrapped label, not as the button's one-line text.
-  PromptTile(const QString& prompt, QWidget* parent) : QAbstractButton(parent), prompt_(prompt) {
+  PromptTile(const QString& prompt, QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
-    label_ = new QLabel(prompt, this);
+    label_ = new QLabel(this);
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     // The label covers most of the tile, so it lets the mouse through and the button below handles
     // hover and clicks.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label_);
-    setAccessibleName(prompt);
+    setPrompt(prompt);
   }
   const QString& prompt() const { return prompt_; }
   // Keeps the three copies of the prompt in step: the one handed over on a press, the one shown
-  // and the one read to assistive tools.
+  // and the one read to assistive tools. The constructor fills them through here too.
   void setPrompt(const QString& prompt) {
     prompt_ = prompt;
     label_->setText(prompt);
@@ -230,10 +230,10 @@
   row->addWidget(iconBox_);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  title_ = new QLabel(title, this);
+  title_ = new QLabel(this);
   title_->setTextFormat(Qt::PlainText);
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  subtitle_ = new QLabel(subtitle, this);
+  subtitle_ = new QLabel(this);
   subtitle_->setTextFormat(Qt::PlainText);
   subtitle_->setWordWrap(true);
   subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -243,20 +243,18 @@
   // row.
   row->addLayout(texts, 1);
   row->addWidget(iconLabel(kChevronGlyph, 16, this));
-  // paintEvent doesn't draw the button's own text; the title label is what shows it.
-  setText(title);
-  setAccessibleName(title);
-  setAccessibleDescription(subtitle);
+  setTexts(title, subtitle);
   // Has to come after the labels and the icon box are made, because restyle uses them without a
   // check.
   restyle();
 }
 
-// Changes the same places the constructor fills, so the visible labels and the accessible texts
-// stay in the same language.
+// Fills every copy of the tile's texts, for the constructor as well as for a later change, so the
+// visible labels and the accessible texts stay in the same language.
 void AttachmentActionTile::setTexts(const QString& title, const QString& subtitle) {
   title_->setText(title);
   subtitle_->setText(subtitle);
+  // paintEvent doesn't draw the button's own text; the title label is what shows it.
   setText(title);
   setAccessibleName(title);
   setAccessibleDescription(subtitle);
